The comparison of the two wheel checkers with the plain count over every draw proves less than it says. Its comment promises sets that hold and sets that fail, but the sets are random and nothing makes sure that both kinds occur. When a set fails, the way reported as missed is checked only for its size and for lying in the pool, so a way that a line does cover would pass. Make the comparison confirm that the reported way really is missed, and cover some sets, holding and failing, whose missed counts are known in advance.

CheckersAgreeWithEveryDraw runs 24 rounds of random sets and compares checkByWays, checkByMarks and verifyWheel with bruteForce. For each verdict it checks `holds`, `uncovered` and `ways`. If the verdict fails, it also checks that `firstMiss` has `t` numbers and that they all lie in the pool. Two things the test seems to promise are not secured by this.

The first is `firstMiss`. The header of the checkers describes it as the first way that no line matches m of, and a reader of a failed verdict relies on exactly that. The test never asks whether the way is uncovered. Take the pool 1 to 6 with m = 3, t = 3 and the single line 1 2 3 4 5. There are 20 ways, and the missed ones are the 10 triples that contain 6. A verdict with `uncovered` 10 and `firstMiss` {1, 2, 3} passes every present check, because {1, 2, 3} has three numbers and lies in the pool, although the line holds all three of them.

The cause is that Brute keeps only a number. bruteForce walks the submasks of the pool and increments `uncovered` for each missed way, so the identity of the way is lost at the moment it is known. I keep the ways themselves in a vector called `missed`. Its size gives the old count, and a failed verdict's `firstMiss` has to occur in it exactly once. With the example above, {1, 2, 3} occurs 0 times and the check fails, while {1, 2, 6} occurs once and passes.

An alternative is to test `firstMiss` directly against each line with std::popcount. That would work too, but it repeats the covering rule in a second place, whereas bruteForce already decides it. I also do not compare `firstMiss` between the checkers. Each may walk the ways in its own order, so "first" need not mean the same way for both, and the header promises no common order. Membership in `missed` is what the description supports. The checks on size and pool stay, since they give a clearer message when a verdict is badly wrong.

The second gap is the phrase "on sets that hold and sets that fail". The test neither counts holding and failing rounds nor builds either kind on purpose. Counting them in the random loop is tempting, but std::shuffle may arrange the numbers differently from one standard library to another, so the mix is not fixed by the seed 7. I prefer a small table of sets whose answer follows by hand, and the random test's comment then claims only what that test does.

The table has four entries. In a pool of six, the line 1 to 5 leaves out one number, so any three numbers share at least two with it, and 2 if 3 holds with 0 missed. The same line for 3 if 3 misses 10. In a pool of ten, the lines 1 to 5 and 6 to 10 hold 3 if 5, because five numbers split over two halves always put three in one of them. With only the first line, the missed ways are those with at most two numbers in 1 to 5, which is 1 + 25 + 100 = 126 of the 252. Both pools therefore give one set that holds and one that fails.

Both tests need the same comparison, so it moves into a function that takes the case, the lines and a name for the failure message. The table test also compares verifyWheel with the hand-worked count, which guards against bruteForce and the checkers sharing a mistake. The expected number of ways now comes from `c.poolSize()` and `c.ifDrawn`, which have the same values as `v` and `t` in the random loop.

The new check uses std::count, so I include `<algorithm>`, which std::shuffle in this test needs anyway. The `uncovered` member of Brute goes away. Other users of bruteForce probably read only `holds`, and that is worth checking, though a leftover use would simply fail to compile. The vector costs little, since the pools compared here are small.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
@@ -42,7 +43,7 @@
 // the pool must share m with some line; and the ways (t-subsets of the pool) no line meets in m.
 struct Brute {
     bool holds = true;
-    qint64 uncovered = 0;
+    std::vector<NumberMask> missed;
 };
 Brute bruteForce(const WheelCase& c, const std::vector<NumberMask>& lines) {
     Brute b;
@@ -64,7 +65,7 @@
     // Subsets of the pool with t numbers, walked as submasks.
     for (NumberMask s = c.pool;; s = (s - 1) & c.pool) {
         if (std::popcount(s) == c.ifDrawn && !covered(s))
-            ++b.uncovered;
+            b.missed.push_back(s);
         if (s == 0)
             break;
     }
@@ -145,8 +146,26 @@
     EXPECT_EQ(wheelLineText(numbers({3, 7, 13, 22, 30})), QStringLiteral("03 07 13 22 30"));
 }
 
-// Random small pools, guarantees and lines: both checkers agree with the count over every draw,
-// on sets that hold and sets that fail.
+// Both checkers and their common verdict against the count over every draw: whether the set
+// holds, how many ways it misses, and that the way named as missed is one of those.
+void expectCheckersAgree(const WheelCase& c, const std::vector<NumberMask>& lines,
+                         const std::string& name) {
+    const Brute brute = bruteForce(c, lines);
+    for (const WheelVerdict& got :
+         {checkByWays(c, lines), checkByMarks(c, lines), verifyWheel(c, lines)}) {
+        EXPECT_EQ(got.holds, brute.holds) << name;
+        EXPECT_EQ(got.uncovered, static_cast<qint64>(brute.missed.size())) << name;
+        EXPECT_EQ(got.ways, choose(c.poolSize(), c.ifDrawn)) << name;
+        if (!got.holds) {
+            EXPECT_EQ(std::popcount(got.firstMiss), c.ifDrawn) << name;
+            EXPECT_EQ(got.firstMiss & ~c.pool, 0u) << name;
+            EXPECT_EQ(std::count(brute.missed.begin(), brute.missed.end(), got.firstMiss), 1)
+                << name;
+        }
+    }
+}
+
+// Random small pools, guarantees and lines: both checkers agree with the count over every draw.
 TEST(WheelCheck, CheckersAgreeWithEveryDraw) {
     std::mt19937 random(7);
     for (int round = 0; round < 24; ++round) {
@@ -167,17 +186,32 @@
             std::shuffle(in.begin(), in.end(), random);
             l = numbers({in[0], in[1], in[2], in[3], in[4]});
         }
-        const Brute brute = bruteForce(c, lines);
-        for (const WheelVerdict& got :
-             {checkByWays(c, lines), checkByMarks(c, lines), verifyWheel(c, lines)}) {
-            EXPECT_EQ(got.holds, brute.holds) << round;
-            EXPECT_EQ(got.uncovered, brute.uncovered) << round;
-            EXPECT_EQ(got.ways, choose(v, t));
-            if (!got.holds) {
-                EXPECT_EQ(std::popcount(got.firstMiss), t);
-                EXPECT_EQ(got.firstMiss & ~pool, 0u);
-            }
-        }
+        expectCheckersAgree(c, lines, "round " + std::to_string(round));
+    }
+}
+
+// Sets whose missed ways are counted by hand: for each pool one that holds and one that fails.
+TEST(WheelCheck, CheckersAgreeOnSetsThatHoldAndFail) {
+    const NumberMask low = numbers({1, 2, 3, 4, 5});
+    const NumberMask high = numbers({6, 7, 8, 9, 10});
+    struct Case {
+        WheelCase c;
+        std::vector<NumberMask> lines;
+        qint64 uncovered;
+    };
+    const Case cases[] = {
+        {{firstNumbers(6), 2, 3}, {low}, 0},
+        {{firstNumbers(6), 3, 3}, {low}, 10}, // every three with the 6
+        {{firstNumbers(10), 3, 5}, {low, high}, 0},
+        {{firstNumbers(10), 3, 5}, {low}, 126}, // at most two of 1..5: 1 + 25 + 100
+    };
+    for (const Case& known : cases) {
+        const std::string name = guaranteeText(known.c).toStdString() + ", missed " +
+                                 std::to_string(known.uncovered);
+        expectCheckersAgree(known.c, known.lines, name);
+        const WheelVerdict verdict = verifyWheel(known.c, known.lines);
+        EXPECT_EQ(verdict.holds, known.uncovered == 0) << name;
+        EXPECT_EQ(verdict.uncovered, known.uncovered) << name;
     }
 }
 
